The JSON test for records sets only the user id of a profile, so almost every field still holds its default, and many defaults are equal. If two names in a record's field list led to the same member, that test could miss it and a player's value would be lost. Check, for the seven records stored in the shipped database, that each listed field keeps its own value through JSON.

The field list of a record does two jobs: it names the columns and JSON keys, and it says which struct member each name stands for. expectTableMatches ends by comparing got with want, which are names, types and key marks, so it says nothing about the members. UsesFieldOrderAndNullForMissingText starts from a UserProfile in which only userId is set before toJson runs. All other fields hold their defaults, and in UserProfile hammer, swap and undo all default to 0, while score, maxScore and totScore all default to 64 zeros. A copied entry that keeps the old member pointer is therefore easy to miss.

Suppose the entries for hammer and swap both pointed at hammer. With default values, toJson writes 0 for both names, fromJson stores 0 twice, and a second toJson writes 0 for both again, so a comparison finds no difference. If the input instead holds 1001 for hammer and 1002 for swap, fromJson writes 1001 and then 1002 into the same member. Converting back gives 1002 under both names, and the check on hammer fails because it expects 1001. With a correct list, both numbers come back as they went in.

I want the values to be derived from the field list rather than assigned member by member in the test. Assignments by hand would have to be repeated for seven structs and would miss any field added later. The helper takes the JSON of a default record, replaces each value with a distinct one and sends it through fromJson and toJson. The kind of the default value decides the replacement: a number becomes the next integer, and anything else becomes a text such as "text 1003". A null optional string also becomes text, which fromJson accepts for that member type. Starting above 1000 also avoids the numeric defaults, such as 200 for stars and 20010101 for lastDRAvailedID, so a field that fromJson skips does not pass by chance.

A name listed twice needs its own check, because toJson would write the same key twice and the object would end up with fewer keys than the list has entries. Comparing the two sizes first catches that, and the assertion stops the helper there for that record. After that I compare field by field and print the name, since a mismatch between two whole profiles is slow to read. SCOPED_TRACE adds the table name in the same way as expectTableMatches does.

One limit remains: if two entries of the same type had their members exchanged, the round trip would undo the exchange and still match. Catching that needs expectations for named members, which is a different kind of test. The new case works in memory, so a plain TEST is enough. I leave DatabaseVersion out, because it describes the answer to a pragma and not a stored table. The check relies on the current lists giving each name its own member, which the struct declarations suggest but which I still have to confirm against the list definitions.

@@ -36,6 +36,27 @@
     want.push_back(std::string(f.name) + " " + f.sqlType + (f.key ? " key" : ""));
   }
   EXPECT_EQ(got, want);
+}
+
+// Gives every listed field a value that no other field has and sends the record through JSON. When
+// two entries of a list point at the same member, the later one overwrites the earlier one, whose
+// name then comes back with the wrong value.
+template <class R>
+void expectFieldsKeepTheirOwnValues() {
+  SCOPED_TRACE(R::tableName);
+  auto json = records::toJson(R{});
+  ASSERT_EQ(json.size(), R::fields().size());  // fewer keys: a name is listed twice
+  int next = 1000;
+  for (auto& value : json) {
+    ++next;
+    if (value.is_number()) {
+      value = next;
+    } else {
+      value = "text " + std::to_string(next);  // a null optional text gets a value too
+    }
+  }
+  const auto back = records::toJson(records::fromJson<R>(json));
+  for (const auto& f : R::fields()) EXPECT_EQ(back.at(f.name), json.at(f.name)) << f.name;
 }
 
 class ShippedDatabaseTest : public DataTest {};
@@ -97,6 +118,17 @@
   }
 }
 
+TEST(RecordJsonTest, KeepsADistinctValueInEachField) {
+  // Many defaults are equal, so a record left at its defaults cannot show a shared member.
+  expectFieldsKeepTheirOwnValues<FeaturesConfig>();
+  expectFieldsKeepTheirOwnValues<UserProfile>();
+  expectFieldsKeepTheirOwnValues<SqlsDef>();
+  expectFieldsKeepTheirOwnValues<AppVersions>();
+  expectFieldsKeepTheirOwnValues<UserLevelDef>();
+  expectFieldsKeepTheirOwnValues<DailyRewardDef>();
+  expectFieldsKeepTheirOwnValues<MilestoneDef>();
+}
+
 TEST(RecordJsonTest, UsesFieldOrderAndNullForMissingText) {
   UserProfile p;
   p.userId = "u1";
